The tray pet can briefly show an outdated picture. A worker step that chose its mood just before a click still has its frame drawn after the happy one, so the pet's reaction flickers away until the next step. When the main loop is held up, every queued frame also keeps its full image in memory, and the whole backlog is then drawn one by one.

A click's happy frame should not be replaced by a frame prepared from older information. After a delay, the main loop should draw only the latest waiting frame and skip the superseded ones.

The pet has two drawing paths. The detached worker reads the timer and the settings, chooses a behaviour, renders a frame and queues it for the main loop through `run_on_main`. A click takes the other path: `trigger_menu_bar_pet_happy` records the mood and draws a happy frame at once in the calling thread. Nothing orders the two paths relative to each other, and that is the root of the flicker.

The comment in `trigger_menu_bar_pet_happy` promises that the worker's next steps stay happy, and for steps that choose their mood after the click this holds. It does not help a step that chose earlier. That step's frame is either still being rendered or already sitting in a closure on the main queue, and nothing in the closure checks whether it is still current.

Take a step that calls `choose_pet_behavior` at 10000 ms during a running focus phase and gets `PetBehavior::Walk`. The click comes at 10050 ms, while the closure is still queued. Today the happy frame is drawn, then the closure runs and puts the walking pet over it. The pet turns happy again only when the next step's frame arrives, so the reaction to the click appears, disappears and comes back.

The second weakness is in the same closure. `schedule_menu_bar_pet_frame_update` moves the frame into the lambda, so each queued call owns a complete RGBA buffer. If the main loop is blocked for five steps, five images wait in the queue. When it resumes, it sets the tray countdown, image and title five times in a row, although only the fifth frame is of any use.

Both problems come from treating every frame as something that must be delivered. A tray picture is state, not an event, so the newest frame makes the earlier ones worthless. I therefore replace the frame-owning closures with a small mailbox, `PetFrameMailbox`, that holds at most one waiting frame. The queued call captures only `app` and collects whatever is waiting when it runs.

Keeping the newest frame requires a definition of newest. Arrival order is not good enough, because the worker may post a frame after the click although it read the mood before it. So each worker step takes a ticket before it reads the snapshot, the settings or the mood, and `post` refuses a frame whose ticket is lower than the newest one already posted or overtaken. The ticket describes the age of the inputs, and that is what decides whether a picture is outdated.

The click calls `overtake`, which takes the next ticket, records it as the newest and discards the waiting frame. In the example, say the step holds ticket 41 and the click gets 42. If the walking frame is already waiting, it is cleared and the queued call finds nothing. If it is still being rendered, `post` compares 41 with 42, returns false and queues no call. The happy frame stays on the tray in both cases.

The order of operations in the click matters. `mark_pet_clicked` has to store the happy deadline before `overtake` runs. Both ticket operations lock the same mutex, so a worker that gets a ticket later than the click's is certain to see the deadline afterwards, even though the mood atomics use relaxed order. A later ticket therefore always belongs to a step that knows about the click. I place `overtake` after the `has_tray` check, because without a tray the click draws nothing that could need protecting.

I considered comparing the mood again inside the closure and dropping frames that are not happy while `HAPPY_UNTIL_MS` lies ahead. That would fix the flicker but leave the backlog, and it would spread the mood rules over a second place. Calling `choose_pet_behavior` on the main thread would be worse, since it updates the session count and the eating window as a side effect. The tickets need to know nothing about moods.

I also considered queuing a call only when none is pending. It would keep the queue shorter, but it needs a flag that is cleared only when the call runs. If one queued call were ever lost, the flag would stay set and the pet would stop moving for good. Queuing one call per accepted frame avoids that, and the extra calls are cheap because they carry a reference and no image. With five steps behind a blocked loop, the first call draws the fifth frame and the other four find an empty mailbox.

The mailbox has a lifetime question that the atomics do not have. It holds a mutex and an optional frame, so an ordinary static object would be destroyed at process exit, while the detached worker may still be posting. I allocate it once and never destroy it. It is also shared by the whole process, as the mood deadlines already are, which suits a program that has one tray pet.

The mutex must not be held while other code runs. `post` releases it before `run_on_main` is called, and `collect` moves the frame out and releases it before anything is drawn. If `run_on_main` happens to execute its argument immediately on the calling thread, this still works without a deadlock. One limit remains: the guarantee for clicks assumes that they arrive on the main thread, which is probably so for a tray handler. If they came from another thread, a call that had already collected its frame could still draw it late.

`schedule_menu_bar_pet_frame_update` keeps its signature. Its caller does not say when the frame's inputs were read, so I give the frame a fresh ticket at the time of the call, and a later call supersedes an earlier one. What a caller can notice is that two frames scheduled before the main loop runs now produce one drawing instead of two. `menu_bar_pet_worker_step` still returns its behaviour and frame even when that frame is refused, because the refusal concerns only the tray.

A test should pin down both orders around a click. When a walking step is followed by a click and then the main queue runs, the tray must still show the happy image. When the click comes first and a step follows, the step's frame must be drawn, and its behaviour must be `PetBehavior::Happy`. A third case should schedule several distinct frames before the queue runs and expect only the last one on the tray, and then schedule one more to show that drawing continues afterwards.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pet's behaviour from the timer and recent clicks, draws it and puts it on the tray.
- * A detached worker repeats this at a fixed interval and queues each frame for the main loop,
- * while a click draws a happy frame at once in the calling thread. Both paths share the atomics
+ * A detached worker repeats this at a fixed interval and leaves each frame in a mailbox, from
+ * which the main loop draws the newest one. A click draws a happy frame at once in the calling
+ * thread and overtakes every frame that was begun before it. Both paths share the atomics
  * below, which carry mood deadlines, the last interaction and the last seen session count from one
  * step to the next. Setup draws the first picture and starts the doze clock.
  */
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,59 @@
     // the maximum here instead of 4, which would be a deadline long past.
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                         : a + b;
+}
+
+// Carries frames from the worker to the main loop. At most one frame waits here: a newer one
+// replaces it, so a main loop that was held up draws the latest picture and not the whole backlog.
+// Tickets order the frames by when their inputs were read, not by when they are finished, because
+// a click can draw its frame while the worker is still rendering an older one.
+class PetFrameMailbox {
+public:
+    // To be called before the timer, the settings and the mood are read for a frame, so that a
+    // higher ticket always stands for more recent inputs.
+    uint64_t take_ticket() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++last_ticket_;
+    }
+
+    // Leaves the frame for the main loop and returns true. Returns false and drops the frame when
+    // one with a later ticket has been posted, or a click has overtaken it.
+    bool post(uint64_t ticket, MenuBarPetFrame frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ticket < newest_ticket_) return false;
+        newest_ticket_ = ticket;
+        waiting_ = std::move(frame);
+        return true;
+    }
+
+    // Hands out the waiting frame and leaves the mailbox empty. There is none when an earlier call
+    // has collected it or a click has discarded it.
+    std::optional<MenuBarPetFrame> collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // For a caller that draws its own frame at once. Discards the waiting frame and makes post
+    // refuse those still being rendered, as all of them hold lower tickets.
+    void overtake() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        newest_ticket_ = ++last_ticket_;
+        waiting_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    // The last ticket handed out, and the highest one that was posted or used to overtake.
+    uint64_t last_ticket_ = 0;
+    uint64_t newest_ticket_ = 0;
+    std::optional<MenuBarPetFrame> waiting_;
+};
+
+PetFrameMailbox& frame_mailbox() {
+    // Never destroyed, because the detached worker may still post a frame while the process is
+    // running its static destructors.
+    static PetFrameMailbox& mailbox = *new PetFrameMailbox;
+    return mailbox;
 }
 
 PetBehavior idle_or_sleep(uint64_t now_ms) {
@@ -79,6 +135,18 @@
                            menu_bar_pet_title(snapshot), std::move(shown)};
 }
 
+void post_frame_to_main_loop(platform::App& app, uint64_t ticket, MenuBarPetFrame frame) {
+    if (!frame_mailbox().post(ticket, std::move(frame))) return;
+    // Every posted frame queues a call. The first call to run collects the newest frame and the
+    // others find the mailbox empty. Queuing only when no call is pending would stop the pet for
+    // good if a queued call were ever lost.
+    // The closure holds app by reference, so app must outlive the queued call.
+    app.run_on_main([&app] {
+        const std::optional<MenuBarPetFrame> latest = frame_mailbox().collect();
+        if (latest) AppMenuBarPetFrameTarget(app).apply_menu_bar_pet_frame(*latest);
+    });
+}
+
 platform::RgbaImage tray_image(const MenuBarPetFrame& frame) {
     return platform::RgbaImage{frame.width, frame.height, frame.rgba};
 }
@@ -160,20 +228,23 @@
 }
 
 void schedule_menu_bar_pet_frame_update(platform::App& app, MenuBarPetFrame frame) {
-    // The closure owns its frame because it may run after the caller has returned. It holds app by
-    // reference, so app must outlive the queued call.
-    app.run_on_main([&app, frame = std::move(frame)] {
-        AppMenuBarPetFrameTarget(app).apply_menu_bar_pet_frame(frame);
-    });
+    // The caller does not say when the frame's inputs were read, so they count as read now. The
+    // frame supersedes any that is still waiting.
+    const uint64_t ticket = frame_mailbox().take_ticket();
+    post_frame_to_main_loop(app, ticket, std::move(frame));
 }
 
 MenuBarPetStep menu_bar_pet_worker_step(platform::App& app, uint64_t n) {
+    // Taken before anything is read: a click from here on gets a higher ticket, and this step's
+    // frame is then dropped instead of covering the happy one.
+    const uint64_t ticket = frame_mailbox().take_ticket();
     const std::optional<timer::TimerSnapshot> snapshot = snapshot_or_none(app);
     const AppSettings settings = settings_or_defaults(app);
     MenuBarPetStep step;
     step.behavior = choose_pet_behavior(pet_now_ms(app), snapshot);
     step.frame = render_menu_bar_frame(settings, step.behavior, n, snapshot);
-    schedule_menu_bar_pet_frame_update(app, step.frame);
+    // The step reports its frame even if the mailbox refuses it, so the mailbox gets a copy.
+    post_frame_to_main_loop(app, ticket, step.frame);
     return step;
 }
 
@@ -212,6 +283,10 @@
     // happy instead of replacing this frame with another mood.
     mark_pet_clicked(pet_now_ms(app));
     if (!app.has_tray(kPetTrayId)) return;
+    // Steps begun before the click may have chosen another mood, so their frames are discarded. The
+    // mood has to be stored by now: a step that takes its ticket after this call is drawn, and the
+    // mailbox's mutex makes sure that it sees the new deadline.
+    frame_mailbox().overtake();
     const AppSettings settings = settings_or_defaults(app);
     const std::optional<timer::TimerSnapshot> snapshot = snapshot_or_none(app);
     AppMenuBarPetFrameTarget(app).apply_menu_bar_pet_frame(
